Creating or removing the link between two addresses relies on a walk through the link table, but a walk cut short by a refused move counts as a complete one. `makeLink` can then miss an existing link and write it a second time. `deleteLink` can remove one direction, leave the other in place and still report success. When such a walk breaks off, both should write nothing and tell the clerk that the links could not be read completely. A link that was found still counts as existing, and lookups that only show links keep their results.

The root of the problem is `eachRow`. It calls `links.goTop()` and ignores the answer, then visits rows until `eof()` or until `skip(1)` fails. The break on a failed `skip` is right, because otherwise the loop could visit the same row forever. But the function returns `void`, so a walk that broke off looks exactly like one that reached the end.

Both kinds of failure are part of the server's contract. A move first asks the server's clients, and when one of them refuses, the move returns false and the server stays where it is. A refused `goTop()` therefore starts the walk at whatever row happens to be current, and a refused `skip(1)` ends it in the middle. In both cases the visitor sees only part of the table.

For a list on screen this is a nuisance, but for the two functions that write it is worse. `makeLink` takes an empty result from `linkRows` as proof that no link exists and goes on to `appendRow`. `deleteLink` takes the rows it found as all the rows there are: its check `deleted == int(rows.size())` only compares the deletions with what the walk happened to collect.

A small table shows it. Say record 1 links 200001 to 200002, record 2 is its mirror, record 3 links 200001 to 200003 and record 4 is that link's mirror. The walk runs in record order, and the step after record 1 is refused. `makeLink` for 200001 and 200003 visits record 1 only, finds nothing and appends both directions again. If those writes succeed, it answers `Made`, and the link stands in the table twice.

`deleteLink` for 200001 and 200002 under the same refusal gathers record 1 in its first walk and nothing in its second. One row is deleted, 1 equals 1, the change commits and the function returns 1. Record 2 stays behind, so 200002 still has a row to 200001 while the other direction is gone. This is exactly the half link that the change set is meant to prevent, and it is reported as success.

So I let `eachRow` say whether its walk was whole. It is whole when `goTop()` succeeded and the loop ended at `eof()`. I test `eof()` after the loop instead of the last result of `skip(1)`, so that a final step that reaches the end counts as complete whatever `skip` returns there. A `goTop()` that fails while the server stands at the end is taken for an empty table, as it is today. That keeps the first link in an empty table possible, even if `goTop()` should answer false on a table without rows.

I considered skipping the walk entirely when `goTop()` is refused. That would turn a partial list into an empty one for the lookups that only show links, and nobody gains from that. Visiting the same rows as before and only reporting the gap leaves `linkEntries` and `linkRows` with the results they give now, and the decision falls to the functions that write.

`linkRows` is public and returns a plain vector, so it has no room for the extra answer. An internal helper, `pairRows`, therefore gathers the rows between two addresses together with the flag `whole`, and `linkRows` becomes its forward half. Using an empty vector as a sign of failure would be wrong, since empty is precisely the answer that must stay distinguishable from a broken walk.

The helper collects both directions in one walk. `deleteLink` walks the table twice today, once for each direction, and each of those walks could break off on its own. With one walk there is one flag to check, and the table is read once instead of twice while the change holds the gate. The forward rows still come before the mirrored ones, so the deletion order stays the same. The two comparisons are independent of each other, so a row linking a number to itself is listed in both directions, as it is with two separate walks.

In `makeLink` the order of the tests matters. A row that was found proves that the link exists, even if the walk broke off later, so `Exists` is answered first. Only when nothing was found does an incomplete walk count, and the function then answers `Failed`. I do not want a new `LinkResult` value: it would have to be declared elsewhere, and `Failed` with words in `givenUp` already means that nothing was written and why. The link dialog passes a `givenUp` string to both functions, so the clerk probably gets the explanation without any change there.

In `deleteLink` an incomplete walk gives 0 and a text, even if it found some rows. Deleting what was found would be the silent half deletion again. The comment further down, that a 0 with `givenUp` untouched means there was no link, becomes more reliable this way: until now a walk that broke off before the first matching row gave the same answer. In the example, record 1 stays, and the clerk reads that the link was not deleted because the existing links could not be read completely.

Taking the change back and composing the words would now be needed in four places, so I put both into `giveUp`. It calls `takeBack()` first and then `fw::changeGivenUpWords`, the same order as today, and leaves `givenUp` alone when the caller passed none. The `fullDisk` collector goes with it, so a move that fails because the disk is full is still told as a full disk. `deleteLink` still returns the server to the top afterwards; it now does so after composing the words instead of before, which makes no difference to their content as far as the change itself is concerned.

`deleteLinksOf` deliberately keeps its behaviour. It has no change set of its own and no string for words, and address deletion takes its result as a plain count. Refusing to delete the rows it found would leave more stray rows behind, not fewer, and a 0 would look like an address without links. A comment there should say that this is intended, so that the ignored flag does not look like an oversight.

The tests should pin down the broken walk. A client on the link table that refuses one chosen move is probably the simplest way to force it. With the step after the first row refused, `makeLink` for a link further down should return `Failed`, fill `givenUp` and leave the number of rows unchanged, while a link in the first row should still return `Exists`. `deleteLink` should return 0 with a text, and both directions should still be there once the client lets moves through again. Without a refusal, the existing expectations, such as 2 rows for a deleted link, should hold unchanged.

@@ -20,8 +20,10 @@
 // Keeps the mirrored rows of address links in step and answers who is linked to whom. The lookups
 // walk the whole table through eachRow and compare numbers that number() has cut and trimmed on
 // both sides, never the stored names. makeLink and deleteLink begin a change set before they look
-// for rows, then write, and commit only if each write succeeded; otherwise they take the change
-// back. deleteLinksOf goes straight to deleteRows, without a change set of its own.
+// for rows, write only after a walk that no refused move cut short, and commit only if each write
+// succeeded; otherwise they take the change back through giveUp. The lookups that only show links
+// make do with the rows a walk reached. deleteLinksOf goes straight to deleteRows, without a
+// change set of its own.
 constexpr long kNumberWidth = 6;
 constexpr long kNameTextWidth = 45;
 
@@ -32,14 +34,19 @@
 }
 
 // Visits every visible row of the table, in its order; the visitor sees the server on the row.
-void eachRow(dbf::DbServer& links, const std::function<void(dbf::DbServer&)>& visit) {
-    links.goTop();
+// False when a refused move cut the walk short: it then began at the row the server stood on, or
+// ended before the last one, and rows may have been missed.
+bool eachRow(dbf::DbServer& links, const std::function<void(dbf::DbServer&)>& visit) {
+    // A goTop that fails at the end of the table is taken for an empty table, not for a gap.
+    const bool fromTop = links.goTop() || links.eof();
     while (!links.eof()) {
         visit(links);
         // A step that fails ends the walk; waiting for eof() alone could visit the same row
         // forever.
         if (!links.skip(1)) break;
     }
+    // The position decides, not the last step's result: whoever stands at the end saw the rest.
+    return fromTop && links.eof();
 }
 
 // Each fieldPut stands left of "&& ok", so a failed field does not keep the later ones from being
@@ -62,6 +69,29 @@
     return fw::contractChanges(os::parentFolder(links.path()));
 }
 
+// The rows between two addresses, by direction.
+struct PairRows {
+    std::vector<std::uint32_t> there;  // from the first address to the second
+    std::vector<std::uint32_t> back;   // from the second address to the first
+    bool whole = false;                // eachRow's answer: no refused move cut the walk short
+};
+
+// Gathers both directions in one walk, so that one answer about its completeness covers both.
+PairRows pairRows(dbf::DbServer& links, std::string_view from, std::string_view to) {
+    const std::string a = number(from);
+    const std::string b = number(to);
+    PairRows found;
+    found.whole = eachRow(links, [&](dbf::DbServer& row) {
+        const std::string first = number(row.fieldText("ADRESSNR1"));
+        if (first != a && first != b) return;
+        const std::string second = number(row.fieldText("ADRESSNR2"));
+        // No else: a row from a number to itself belongs to both directions.
+        if (first == a && second == b) found.there.push_back(row.recNo());
+        if (first == b && second == a) found.back.push_back(row.recNo());
+    });
+    return found;
+}
+
 // Works on record numbers gathered beforehand, so no walk runs while rows disappear. A row that
 // cannot be reached, deleted or committed is missing from the count but does not stop the others.
 int deleteRows(dbf::DbServer& links, const std::vector<std::uint32_t>& rows) {
@@ -71,6 +101,14 @@
     }
     links.goTop();
     return deleted;
+}
+
+// Takes the change back and puts the clerk's words into givenUp (when given): notDone, the
+// sentence that says what was not done, and what the change and the collected errors add to it.
+void giveUp(dbf::ChangeSet& change, const fw::CollectedErrors& fullDisk,
+            const std::string& notDone, std::string* givenUp) {
+    change.takeBack();
+    if (givenUp != nullptr) *givenUp = fw::changeGivenUpWords(notDone, change, fullDisk);
 }
 
 }  // namespace
@@ -105,14 +143,7 @@
 
 std::vector<std::uint32_t> linkRows(dbf::DbServer& links, std::string_view from,
                                     std::string_view to) {
-    const std::string a = number(from);
-    const std::string b = number(to);
-    std::vector<std::uint32_t> rows;
-    eachRow(links, [&](dbf::DbServer& row) {
-        if (number(row.fieldText("ADRESSNR1")) == a && number(row.fieldText("ADRESSNR2")) == b)
-            rows.push_back(row.recNo());
-    });
-    return rows;
+    return pairRows(links, from, to).there;
 }
 
 LinkResult makeLink(dbf::DbServer& links, const LinkParty& current, const LinkParty& remembered,
@@ -130,17 +161,25 @@
     }
     // Looked up only once the change has begun, so a link that another workstation saved during
     // the wait is found.
-    if (!linkRows(links, current.number, remembered.number).empty()) return LinkResult::Exists;
+    const PairRows found = pairRows(links, current.number, remembered.number);
+    // A row that was found proves the link, even when the walk broke off after it.
+    if (!found.there.empty()) return LinkResult::Exists;
+    // Nothing found proves nothing unless the walk was whole: the link may stand in a row it did
+    // not reach, and writing now would double it.
+    if (!found.whole) {
+        giveUp(change, fullDisk,
+               "Die Verknüpfung wurde nicht hergestellt, weil die vorhandenen Verknüpfungen "
+               "nicht vollständig gelesen werden konnten.",
+               givenUp);
+        return LinkResult::Failed;
+    }
     // The order counts: the second row is tried only after the first succeeded, and commit comes
     // last.
     const bool ok = appendRow(links, current, remembered) &&
                     appendRow(links, remembered, current) && !fullDisk.diskFull() &&
                     change.commit();
     if (ok) return LinkResult::Made;
-    change.takeBack();
-    if (givenUp != nullptr)
-        *givenUp =
-            fw::changeGivenUpWords("Die Verknüpfung wurde nicht hergestellt.", change, fullDisk);
+    giveUp(change, fullDisk, "Die Verknüpfung wurde nicht hergestellt.", givenUp);
     return LinkResult::Failed;
 }
 
@@ -156,23 +195,30 @@
     }
     // Both directions are collected before the first deletion, so the total is known for the
     // comparison below.
-    std::vector<std::uint32_t> rows = linkRows(links, a, b);
-    const std::vector<std::uint32_t> back = linkRows(links, b, a);
-    rows.insert(rows.end(), back.begin(), back.end());
+    const PairRows found = pairRows(links, a, b);
+    // The total counts only after a whole walk; else one direction could go and the other stay.
+    if (!found.whole) {
+        giveUp(change, fullDisk,
+               "Die Verknüpfung wurde nicht gelöscht, weil die vorhandenen Verknüpfungen "
+               "nicht vollständig gelesen werden konnten.",
+               givenUp);
+        links.goTop();
+        return 0;
+    }
+    std::vector<std::uint32_t> rows = found.there;
+    rows.insert(rows.end(), found.back.begin(), found.back.end());
     const int deleted = deleteRows(links, rows);
     // Without rows 0 equals 0, so a successful commit returns 0 with givenUp untouched; that tells
     // "no link" from a failure.
     if (deleted == int(rows.size()) && !fullDisk.diskFull() && change.commit()) return deleted;
-    change.takeBack();
+    giveUp(change, fullDisk, "Die Verknüpfung wurde nicht gelöscht.", givenUp);
     links.goTop();
-    if (givenUp != nullptr)
-        *givenUp =
-            fw::changeGivenUpWords("Die Verknüpfung wurde nicht gelöscht.", change, fullDisk);
     return 0;
 }
 
 // Matching either side also removes the mirrored rows from the partners' lists: an address linked
-// to two others loses four rows.
+// to two others loses four rows. Whether the walk was whole is left aside on purpose: there are
+// no words to give here, and deleting the rows it reached leaves fewer strays than deleting none.
 int deleteLinksOf(dbf::DbServer& links, std::string_view nr) {
     const std::string wanted = number(nr);
     std::vector<std::uint32_t> rows;
